The masking tests check secrets only in shallow data. An array directly inside another array, a secret under several levels of nesting, and a value named through the extra keys that reappears in a nested dictionary all go unchecked. A page reply with an array as its root is not covered either. The header promises masking in these cases, and a regression there would write real secrets to a trace. Please extend the tests to cover them, check that neighbouring values stay readable, and leave the existing checks and the masking itself as they are.

The masking code has to hide a secret wherever it sits in the traced data, so the recursion matters as much as the key-name test. The present inputs barely exercise that recursion. In the first dictionary, grid is an array holding one dictionary, and inner is a dictionary holding one Token. A function that descended into exactly those two shapes and stopped there would satisfy both entries. The header promises more: it says secrets are masked inside nested dictionaries and arrays, and at any depth for a page reply.

The first missing shape is an array whose elements are arrays. Code that walks an array and only looks for dictionary elements handles grid correctly, yet it copies an inner array unchanged. I therefore want a pages entry whose first element is an array holding a dictionary with txmm set to s6 and n set to 7. In the masked copy, txmm must be ****** and n must still be 7. The second element of pages is an array of the plain values "plain" and 8, which must come through as they are. A masker that blanks whole inner arrays would fail on it.

The second gap is depth itself. One more hand-written literal would pin one more level, and long nested literals are hard to read. A loop suits this better: it starts from a dictionary with pwd and code, wraps it once more on each pass, and checks the result each time. Odd passes wrap in an array and even passes in a dictionary, so the two kinds of container alternate over six passes. The expected value is wrapped by the same lambda, so input and expectation cannot drift apart in shape.

On the first pass, for example, the input under root is an array holding a dictionary with pwd equal to s1 and code equal to 600000. The expected value is the same array with pwd equal to ****** and code unchanged. On the second pass both are placed under next in a new dictionary, and the same comparison follows. SCOPED_TRACE(depth) makes a failure name the level at which masking stopped, which a single deep literal would not show.

The same loop can check qmxMaskedJsonText, since its argument is an array on odd passes and a dictionary on even ones. I compare the text for the raw value with the text for the already masked value. Masking ****** again gives ******, so the two must agree. That comparison alone would also hold if both calls returned empty text, and for that reason I also require the text to be non-empty and to lack s1. These checks do not spell out the JSON format, so the loop needs no expected string for each level.

The third gap concerns values hidden through the extra keys. The header says such a value is masked wherever else it appears in the traced dictionary. The present comment speaks only of source and of the HsString lines, all of which belong to the top level. If the set of values to hide were not handed down in the recursion, a copy of s-secret in a nested dictionary would stay readable and no check would notice. I add one copy under from in a direct dictionary and another under from in a dictionary inside an array.

Both new places carry a neighbour that must survive. In inner the neighbour is kept, holding s-secre, which is one letter shorter than the secret and already has to stay readable at the top level. In rows it is n with the value 1. Comparing the complete nested values, rather than only from, catches both a missed secret and an overeager mask. The comment above the call describes where s-secret is hidden, so it has to name the nested places as well.

A counterpart is useful here too. None of the keys in that dictionary is secret by its own name, so calling qmxMaskedForTrace without extra keys should return a dictionary equal to the input. This shows that the list causes the hiding and that from is not masked for some unrelated reason. It also checks that the HsString text is reproduced exactly when there is nothing in it to hide.

The last gap is the root of a page reply. The present reply is a dictionary, and the only other argument tested nearby is a bare string, which gives empty text. An implementation that accepted only dictionaries would pass both checks, although the header names a dictionary or an array. I add a reply whose root is an array of two dictionaries, the second of which has its own list. Its exact text should be [{"Token":"******","n":1},{"code":"600000","sub":[{"PWD":"******","n":2}]}]. Writing out this string complements the loop, because it fixes element order and shows the mask in a form a reader can check by eye.

With arrays accepted as a root, the comment saying that a bare string instead of a dictionary gives empty text is too narrow. I reword it and add an integer and a null value beside the string, since the header gives "" for anything that is neither a dictionary nor an array. The opening comment of the test file gets the same treatment, so that it mentions nested copies of an extra value and array roots.

I leave some questions out on purpose. The header does not clearly settle whether an extra key name applies by itself inside a nested dictionary, so I do not pin that. My checks use the value and not the name: from is never in the list. Everything I expect follows from the header or from behaviour the existing checks already fix, so the masking code should need no change. A run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how secret values are hidden before a dictionary is written to a trace. A test on the key
  * name picks the secrets, and masking builds a copy, going down into nested dictionaries and
  * arrays and into key=value lines inside strings. Callers can name extra keys, whose values are
- * then hidden under other keys too. The text functions render the masked result as JSON.
+ * then hidden under other keys too, also in nested dictionaries. The text functions render the
+ * masked result as JSON, and a page reply may have an array as its root.
  */
 #include "Kestrum/qmxSocket/qmxTraceMask.h"
 
@@ -43,6 +44,10 @@
       {"empty", nullptr},
       {"grid", platform::Array{Value(Dictionary{{"pwd", "s3"}, {"code", "600000"}})}},
       {"inner", Dictionary{{"Token", "s4"}}},
+      {"pages", platform::Array{
+          Value(platform::Array{Value(Dictionary{{"txmm", "s6"}, {"n", 7}})}),
+          Value(platform::Array{Value("plain"), Value(8)}),
+      }},
       {"HsString", "\r\n\r\nuserpwd=s5\r\nname=x\r\n"},
       {"Mobile", 13800000000LL},
   };
@@ -56,12 +61,38 @@
       {"empty", nullptr},
       {"grid", platform::Array{Value(Dictionary{{"pwd", "******"}, {"code", "600000"}})}},
       {"inner", Dictionary{{"Token", "******"}}},
+      {"pages", platform::Array{
+          Value(platform::Array{Value(Dictionary{{"txmm", "******"}, {"n", 7}})}),
+          Value(platform::Array{Value("plain"), Value(8)}),
+      }},
       {"HsString", "\r\n\r\nuserpwd=******\r\nname=x\r\n"},
       {"Mobile", "******"},
   };
   EXPECT_EQ(masked, want);
   // Masking must leave its input untouched, because the caller still holds the real values there.
   EXPECT_EQ(dict["Password"], Value("s1"));
+}
+
+TEST(qmxTraceMaskTest, SecretsAreMaskedAtAnyDepth) {
+  // Each pass wraps both values once more, in an array on odd passes and in a dictionary on even
+  // ones. The secret sinks deeper, while code must stay readable beside it.
+  Value plain(Dictionary{{"pwd", "s1"}, {"code", "600000"}});
+  Value want(Dictionary{{"pwd", "******"}, {"code", "600000"}});
+  const auto wrap = [](const Value& inner, bool inArray) {
+    return inArray ? Value(platform::Array{inner}) : Value(Dictionary{{"next", inner}});
+  };
+  for (int depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE(depth);
+    const bool inArray = depth % 2 == 1;
+    plain = wrap(plain, inArray);
+    want = wrap(want, inArray);
+    EXPECT_EQ(qmxMaskedForTrace(Dictionary{{"root", plain}})["root"], want);
+    // Masking an already masked value changes nothing, so the two texts must agree.
+    const std::string text = qmxMaskedJsonText(plain);
+    EXPECT_EQ(text, qmxMaskedJsonText(want));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("s1"), std::string::npos);
+  }
 }
 
 TEST(qmxTraceMaskTest, LogUploadHidesTheMobileNumberItCarries) {
@@ -82,8 +113,11 @@
       {"HsString", "\r\nx=s-secret\r\naccount=s-secret\r\ny=1\r\n"},
       {"other", "s-secre"},
       {"blank", ""},
+      {"inner", Dictionary{{"from", "s-secret"}, {"kept", "s-secre"}}},
+      {"rows", platform::Array{Value(Dictionary{{"from", "s-secret"}, {"n", 1}})}},
   };
-  // Naming account also hides s-secret under source and in both HsString lines that carry it. The
+  // Naming account also hides s-secret under source, in both HsString lines that carry it, and
+  // under from in the nested dictionaries, both the direct one and the one inside an array. The
   // value s-secre is one letter shorter and does not contain the secret, so it stays readable.
   const Dictionary masked = qmxMaskedForTrace(dict, {"account", "blank"});
   EXPECT_EQ(masked["account"], Value("******"));
@@ -92,6 +126,11 @@
   EXPECT_EQ(masked["other"], Value("s-secre"));
   EXPECT_EQ(masked["blank"], Value("******"));
   EXPECT_EQ(masked["Action"], Value("100"));
+  // In the nested dictionaries too, what stands beside the secret stays readable.
+  EXPECT_EQ(masked["inner"], Value(Dictionary{{"from", "******"}, {"kept", "s-secre"}}));
+  EXPECT_EQ(masked["rows"], Value(platform::Array{Value(Dictionary{{"from", "******"}, {"n", 1}})}));
+  // No key here is secret by its own name, so without the extra keys nothing is hidden.
+  EXPECT_EQ(qmxMaskedForTrace(dict), dict);
 }
 
 TEST(qmxTraceMaskTest, AnswersAndPageRepliesAreTracedMasked) {
@@ -105,8 +144,18 @@
 
   const Value reply(Dictionary{{"Token", "t"}, {"list", platform::Array{Value(Dictionary{{"txmm", "x"}, {"n", 1}})}}});
   EXPECT_EQ(qmxMaskedJsonText(reply), R"({"Token":"******","list":[{"txmm":"******","n":1}]})");
-  // A bare string instead of a dictionary gives empty text.
+  // The root may be an array as well, and its elements are masked like any nested dictionary.
+  const Value rows(platform::Array{
+      Value(Dictionary{{"Token", "t1"}, {"n", 1}}),
+      Value(Dictionary{{"code", "600000"},
+                       {"sub", platform::Array{Value(Dictionary{{"PWD", "p3"}, {"n", 2}})}}}),
+  });
+  EXPECT_EQ(qmxMaskedJsonText(rows),
+            R"([{"Token":"******","n":1},{"code":"600000","sub":[{"PWD":"******","n":2}]}])");
+  // A bare string, number or null instead of a dictionary or array gives empty text.
   EXPECT_EQ(qmxMaskedJsonText(Value("plain")), "");
+  EXPECT_EQ(qmxMaskedJsonText(Value(7)), "");
+  EXPECT_EQ(qmxMaskedJsonText(Value()), "");
 }
 
 }  // namespace
